The export tests say little about what most outputs actually show. For the SVG file they count polylines and check the form of the points and where the long runs start. For the clipboard they check only the image's size, and they never save the graph as an image file. Lines in the wrong place or a blank copy could therefore pass unnoticed. Please have the tests check that a saved SVG draws the same graph as the picture, and that saved PNG and BMP files and the copied image hold the picture's pixels. Keep every existing check.

The SVG test reads the saved file, counts its `polyline` elements, checks that each point is a pair of integers, and notes the first point of every polyline with more than two points. It expects 48 polylines and two long runs that both start at `300,340`. These checks describe the structure of the file, but they say almost nothing about where its lines lie.

Suppose one of the 40 ticks is written ten pixels away from its place. It is still one polyline, its points still match the integer pattern, and with two points it never enters `runStarts`. The count stays at 48, the two starts stay at `300,340`, and the test passes although the file shows a wrong axis. The same holds for a parabola that starts correctly and then bends the wrong way.

The clipboard test has a similar gap. It decodes the PNG and compares only its size with the drawing area's size. An image of the right size filled with nothing but the background colour satisfies that check. The text next to it is checked in detail, so the picture is the weak half of that test.

The printed page is already checked properly. That test renders the PDF and requires that every dark pixel has picture ink within two client pixels, and the reverse. This is the right question for vector output, because a renderer may put a line's edge one pixel away from where the window's pen puts it. I want the SVG to answer the same question, so I take the two loops out of the print test and make them a helper, `compareInk`, that both tests call.

`compareInk` needs the output image, the origin and scale at which the output shows the picture, and the picture itself. It returns four counts: the output's ink, the picture's ink, the stray output pixels and the missing picture pixels. The print test keeps its four expectations with the same bounds, including more than 2000 drawn pixels and more printed pixels than drawn ones. The definitions of dark and black move along with the loops unchanged, so the check on the page does not become weaker.

To compare the SVG I need it as pixels. Qt's SVG module could render it, but this file does not use that module, and a test should not bring a new library into the build. The existing test already establishes that the drawing is made of polylines with integer points and contains no `image` element. Painting those polylines with a `QPainter` on a white image of the picture's size is therefore enough, and it costs only the include of `QPainter`.

Two tests now need the polylines, so the reading becomes a function, `readSavedSvg`, which saves the graph and collects one `QPolygon` per element. It returns `void` and fills a vector passed by reference, because the `ASSERT_` macros of GoogleTest only work in functions that return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be saved or opened still ends the test at once.

The checks on the element names, on the point texts and on the reader's error stay inside that function, and so they now run for both SVG tests. The run starts are compared as `QPoint(300, 340)` instead of as the text `300,340`. Nothing is lost by that, since the pattern has already required every point to be two plain integers separated by a comma.

For the drawn SVG I use the same two curves as the print test, because the bound of 2000 ink pixels is already established for that picture. With the origin at (0, 0) and a scale of 1, a dark pixel at (300, 340) has its centre at (300.5, 340.5), and `inkNear` searches columns 298 to 302 and rows 338 to 342 of the picture. A tick moved ten pixels away from any other ink is counted as stray there. Its empty place is counted as missing, provided no other line passes close to it.

I do not demand identical pixels from the SVG. The window's pen leaves out the end pixel of each segment, whereas `QPainter` normally draws it, so an exact comparison would fail on correct files. Parts of a polyline outside the drawing area need no special care, because the painter clips them at the edge of the image and the picture does not show them either.

The image files are different, since PNG and BMP both store opaque pixels without loss, and exact equality is the right requirement there. I add `expectSamePicture`, which asserts equal sizes and then counts differing pixels. A count gives one readable failure instead of one for each pixel. I leave `expectSameWhereUncovered` alone, because it solves another problem: it has to leave out the controls that cover the window.

The scale at which the window saves an image file is its own decision, and `saveGraphTo` takes no scale. The test therefore derives it from the width of the saved image divided by the width of the drawing area, requires it to lie between 1 and 8, which is the range `graphImage` accepts, and compares with the picture at that scale. The size check inside `expectSamePicture` then rejects a file whose width or height is not that whole multiple. BMP goes through `PictureFormat::Image`, so both image branches of the format enumeration are exercised. I leave JPEG out because its compression changes pixels.

The clipboard test keeps its size expectation and gains the comparison with the picture at scale 1. That scale follows from the existing expectation, which already requires the copied image to be exactly as large as the drawing area. A blank image of the right size passes the present test, while under the new check every ink pixel of the curve and the axes counts as different.

No program code has to change. What the new checks expect follows from the declared behaviour of `graphImage`, `saveGraphTo` and `copyGraph`, although I still have to confirm by running them that the window saves and copies the image unaltered. The comment at the top of the file lists what is compared with what, so it has to name the saved image files and the new comparisons as well.

@@ -1,11 +1,13 @@
 // The graph leaving the window: the picture at scale 1 against the window's
-// own pixels, the SVG file, a page printed to PDF against the picture, and
-// the clipboard.
+// own pixels, the saved image files and the clipboard against the picture's
+// pixels, the lines of the SVG file and a page printed to PDF against the
+// picture's ink.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -60,9 +62,10 @@
     Form28->CheckBox1->setChecked(false);
 }
 
-TEST_F(Window, SvgHoldsPolylines)
-{
-    uitest::drawRequest("1", "-3", "1");
+// Saves the graph as an SVG file and reads its polylines back, in the
+// file's order; the file holds no image and only whole coordinates.
+void readSavedSvg(std::vector<QPolygon>& polylines)
+{
     QTemporaryDir folder;
     const QString svgPath = folder.filePath("graph.svg");
     ASSERT_FALSE(Form28->saveGraphTo(svgPath, core::PictureFormat::Svg).has_value());
@@ -70,26 +73,36 @@
     QFile svg(svgPath);
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     QXmlStreamReader reader(&svg);
-    int polylines = 0;
-    QStringList runStarts;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         EXPECT_NE(reader.name(), QStringLiteral("image"));
         if (reader.name() == QStringLiteral("polyline")) {
-            ++polylines;
             const QStringList points = reader.attributes().value("points").toString().split(' ');
-            if (points.size() > 2)
-                runStarts << points.first();
-            for (const QString& point : points)
+            QPolygon line;
+            for (const QString& point : points) {
                 EXPECT_TRUE(QRegularExpression("^-?\\d+,-?\\d+$").match(point).hasMatch()) << point.toStdString();
+                line << QPoint(point.section(',', 0, 0).toInt(), point.section(',', 1).toInt());
+            }
+            polylines.push_back(line);
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+}
+
+TEST_F(Window, SvgHoldsPolylines)
+{
+    uitest::drawRequest("1", "-3", "1");
+    std::vector<QPolygon> polylines;
+    ASSERT_NO_FATAL_FAILURE(readSavedSvg(polylines));
+    std::vector<QPoint> runStarts;
+    for (const QPolygon& line : polylines)
+        if (line.size() > 2)
+            runStarts.push_back(line.first());
     // The two axes, four arrowhead strokes, 40 ticks, and the parabola's two
     // passes, each one run from where it meets the y axis, (0,1).
-    EXPECT_EQ(polylines, 2 + 4 + 40 + 2);
-    EXPECT_EQ(runStarts, QStringList({"300,340", "300,340"}));
+    EXPECT_EQ(polylines.size(), std::size_t(2 + 4 + 40 + 2));
+    EXPECT_EQ(runStarts, std::vector<QPoint>({QPoint(300, 340), QPoint(300, 340)}));
 }
 
 // Whether `isInk` holds within `radius` pixels of `centre` in `image`.
@@ -101,6 +114,30 @@
             if (image.rect().contains(x, y) && isInk(image.pixel(x, y)))
                 return true;
     return false;
+}
+
+// The inked pixels of an output and of the picture, and how many of each
+// have no ink of the other within two client pixels.
+struct InkCounts {
+    int output = 0, drawn = 0, stray = 0, missing = 0;
+};
+
+// Compares the ink of `output`, which shows the picture enlarged by `scale`
+// with its top left corner at `origin`, with the picture's.
+InkCounts compareInk(const QImage& output, QPointF origin, double scale, const QImage& picture)
+{
+    const auto dark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    const auto black = [](QRgb pixel) { return pixel == uitest::kInk; };
+    InkCounts ink;
+    for (int y = 0; y < output.height(); ++y)
+        for (int x = 0; x < output.width(); ++x)
+            if (dark(output.pixel(x, y)) && ++ink.output)
+                ink.stray += !inkNear(picture, (QPointF(x + 0.5, y + 0.5) - origin) / scale, 2, black);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (black(picture.pixel(x, y)) && ++ink.drawn)
+                ink.missing += !inkNear(output, origin + QPointF(x + 0.5, y + 0.5) * scale, 2 * scale, dark);
+    return ink;
 }
 
 // The page printed to a PDF file, rendered by poppler, against the picture
@@ -133,21 +170,61 @@
     const QRectF paper = printer.pageLayout().paintRect(QPageLayout::Point);
     const double scale = std::min(paper.width() / picture.width(), paper.height() / picture.height()) * dpi / 72;
     const QPointF origin = paper.center() * dpi / 72 - QPointF(picture.width(), picture.height()) * scale / 2;
-    const auto dark = [](QRgb pixel) { return qGray(pixel) < 128; };
-    const auto black = [](QRgb pixel) { return pixel == uitest::kInk; };
-    int printed = 0, drawn = 0, strayPrinted = 0, unprinted = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (dark(page.pixel(x, y)) && ++printed)
-                strayPrinted += !inkNear(picture, (QPointF(x + 0.5, y + 0.5) - origin) / scale, 2, black);
+    const InkCounts ink = compareInk(page, origin, scale, picture);
+    EXPECT_GT(ink.drawn, 2000);
+    EXPECT_GT(ink.output, ink.drawn);
+    EXPECT_EQ(ink.stray, 0);
+    EXPECT_EQ(ink.missing, 0);
+}
+
+// The SVG file's polylines, drawn with a plain pen, against the picture.
+TEST_F(Window, TheSvgFileDrawsThePicture)
+{
+    uitest::drawRequest("1", "", "");
+    uitest::drawRequest("0.1", "1", "-6");
+    std::vector<QPolygon> polylines;
+    ASSERT_NO_FATAL_FAILURE(readSavedSvg(polylines));
+    const QImage picture = platform::graphImage(Form28->graphSource(), 1);
+    QImage drawing(picture.size(), QImage::Format_RGB32);
+    drawing.fill(Qt::white);
+    QPainter painter(&drawing);
+    painter.setPen(Qt::black);
+    for (const QPolygon& line : polylines)
+        painter.drawPolyline(line);
+    painter.end();
+    const InkCounts ink = compareInk(drawing, QPointF(0, 0), 1, picture);
+    EXPECT_GT(ink.drawn, 2000);
+    EXPECT_EQ(ink.stray, 0);
+    EXPECT_EQ(ink.missing, 0);
+}
+
+// A copy that went through a lossless image type is the picture itself.
+void expectSamePicture(const QImage& copy, const QImage& picture)
+{
+    ASSERT_EQ(copy.size(), picture.size());
+    int differing = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (black(picture.pixel(x, y)) && ++drawn)
-                unprinted += !inkNear(page, origin + QPointF(x + 0.5, y + 0.5) * scale, 2 * scale, dark);
-    EXPECT_GT(drawn, 2000);
-    EXPECT_GT(printed, drawn);
-    EXPECT_EQ(strayPrinted, 0);
-    EXPECT_EQ(unprinted, 0);
+            differing += copy.pixel(x, y) != picture.pixel(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(Window, SavedImageFilesHoldThePicturesPixels)
+{
+    uitest::drawRequest("1", "-3", "1");
+    uitest::drawRequest("-0.5", "", "3");
+    QTemporaryDir folder;
+    const std::pair<QString, core::PictureFormat> files[] = {{"graph.png", core::PictureFormat::Png},
+                                                             {"graph.bmp", core::PictureFormat::Image}};
+    for (const auto& [name, format] : files) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(Form28->saveGraphTo(folder.filePath(name), format).has_value());
+        const QImage saved(folder.filePath(name));
+        // The window chooses the scale of the files it saves.
+        const int scale = saved.width() / Form28->Canvas->width();
+        ASSERT_TRUE(scale >= 1 && scale <= 8) << scale;
+        expectSamePicture(saved, platform::graphImage(Form28->graphSource(), scale));
+    }
 }
 
 TEST_F(Window, CtrlCCopiesThePictureAndTextUnlessAFieldHasSelectedText)
@@ -159,7 +236,9 @@
     QTest::keyClick(Form28->Edit1, Qt::Key_C, Qt::ControlModifier);
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(data->hasFormat("image/png"));
-    EXPECT_EQ(QImage::fromData(data->data("image/png"), "PNG").size(), Form28->Canvas->size());
+    const QImage copied = QImage::fromData(data->data("image/png"), "PNG");
+    EXPECT_EQ(copied.size(), Form28->Canvas->size());
+    expectSamePicture(copied, platform::graphImage(Form28->graphSource(), 1));
     EXPECT_TRUE(data->text().startsWith(QString::fromUtf8("2\t-7\t3\t(3,0)\t(0.5,0)\t(0,3)\ny=2x²-7x+3\n")))
         << data->text().toStdString();
 
